When one of the real-DNS tests fails, nothing shows what dnsmasq saw. Its output is thrown away in tear-down, and it is not told to log queries. A failed test should also report each dnsmasq's address, whether it still runs, and the queries and answers it logged. The skip message for a server that does not answer should likewise say whether the process still runs.

`serve` starts dnsmasq with `--log-facility=-`, so its log goes into the output that `Child` can collect. That output is read in one case: when `answers` gets no reply and the test is skipped. If the server answers, `serve` returns and nothing in the fixture reads the log again. `TearDown` then calls `servers_.clear()`, which destroys the `Child` objects together with whatever they had to say. The arguments also lack `--log-queries`, so even a collected log would hold start-up messages but no names asked or answers given.

This matters because a failure here has two possible sides. If a name does not resolve, either the query never reached dnsmasq, or dnsmasq answered and the unit made something else of the answer. dnsmasq's query log separates the two, so I pass `--log-queries` and let `TearDown` report each server when `HasFailure()` is true, before the servers are cleared. I use `ADD_FAILURE()` for the report because the test has already failed at that point: the verdict cannot change, and the text lands beside the original failure. A passing or skipped test gets no report from `TearDown`. Streaming the log from individual assertions would be the alternative, but then each new check would have to remember it.

The report needs the address, since the address decides which resolver a server plays, and a `Child` does not know it. I therefore keep the address and port next to the process in a small struct, and `servers_` holds those. One function builds the text for both the failure and the skip, so the two cannot drift apart. It drains the pipe with the same 0.1 s `collect` that the skip path uses today, then asks `running()`. That delay is paid only on a failure or a skip.

Take a server at 127.0.0.1 with port 40000. If it exits at once because it cannot bind, the skip message today is "dnsmasq does not answer on 127.0.0.1:40000: " followed by its output. Afterwards it reads "dnsmasq does not answer on 127.0.0.1:40000, no longer running, logged:" with the output on the next lines, or "logged nothing" if there is none. If instead the server answers and a later check fails, today's result carries nothing from dnsmasq. Afterwards it also carries "dnsmasq on 127.0.0.1:40000, still running, logged:" and the queries.

The log also contains the probe that `answers` sends, which is harmless and shows that the server was up. Nobody reads the pipe while a test runs, but a few probes and the unit's handful of names should stay far below a pipe's usual capacity, so dnsmasq should not block on writing. Query logging does not alter the answers, so the existing checks keep their meaning. I see no need for a separate test of the report; making an expected address wrong by hand is enough to look at it once.

@@ -90,22 +90,39 @@
         ASSERT_NE(port_, 0);
     }
     void TearDown() override {
+        // dnsmasq's side of a failure: what reached it and what it answered.
+        if (HasFailure())
+            for (Server &s : servers_) ADD_FAILURE() << "dnsmasq on " << report(s);
         servers_.clear();
         if (!root_.empty()) fs::remove_all(root_);
     }
 
-    // dnsmasq at addr:port_ with these records and nothing upstream; the
-    // test is skipped when it cannot run here.
+    // A dnsmasq of the test and the address:port it was started for.
+    struct Server {
+        std::string at;
+        std::unique_ptr<Child> process;
+    };
+
+    // Where the server listens, whether it still runs, and its log so far:
+    // its start-up messages, the queries and its answers.
+    static std::string report(Server &s) {
+        Child &d = *s.process;
+        d.collect([] { return false; }, 0.1);
+        const std::string state = d.running() ? ", still running" : ", no longer running";
+        return s.at + state + (d.out.empty() ? ", logged nothing" : ", logged:\n" + d.out);
+    }
+
+    // dnsmasq at addr:port_ with these records and nothing upstream, logging
+    // its queries; the test is skipped when it cannot run here.
     void serve(const std::string &addr, const std::vector<std::string> &records) {
         std::vector<std::string> args = {"--keep-in-foreground", "--conf-file=/dev/null", "--pid-file=",
                                          "--port=" + std::to_string(port_), "--listen-address=" + addr,
-                                         "--bind-interfaces", "--no-resolv", "--no-hosts", "--log-facility=-"};
+                                         "--bind-interfaces", "--no-resolv", "--no-hosts",
+                                         "--log-queries", "--log-facility=-"};
         args.insert(args.end(), records.begin(), records.end());
-        servers_.push_back(std::make_unique<Child>(dnsmasq_, args));
+        servers_.push_back(Server{addr + ":" + std::to_string(port_), std::make_unique<Child>(dnsmasq_, args)});
         if (answers(addr, port_, 3.0)) return;
-        Child &d = *servers_.back();
-        d.collect([] { return false; }, 0.1);
-        GTEST_SKIP() << "dnsmasq does not answer on " << addr << ":" << port_ << ": " << d.out;
+        GTEST_SKIP() << "dnsmasq does not answer on " << report(servers_.back());
     }
 
     // A unit at its own loopback address (its port 4000 and the server ports
@@ -144,7 +161,7 @@
 
     std::string dnsmasq_, root_, unit_addr_;
     uint16_t port_ = 0;
-    std::vector<std::unique_ptr<Child>> servers_;
+    std::vector<Server> servers_;
 };
 
 TEST_F(RealDns, AnARecordACnameChainAndAnUnknownName) {
